Undoing or redoing a text box change on a printed page can fail without the undo stack knowing. If the set or subset is gone, or a box due to be deleted or changed is no longer on its page, the action changes nothing there, yet the stack takes it as done. Creating and deleting boxes also fail silently. I want such a call reported as refused, with an error in the log, and the action left able to run properly later. Otherwise undo and redo get out of step with the page.

`UADrillTextCtrl` handles two kinds of change: a box created or deleted, in `prv_AddOrDelete`, and a box whose settings changed, in `prv_SwapSettings`. Both have to find the page through `_set` and `_subset`, and both can fail to find what they need. `UndoAction` already has a way to report that: `Refuse()` makes `WasRefused()` true, and the stack then leaves the action where it was. Its own description gives a set or subset that is gone as one of the cases. Neither function calls it.

The structural branch is the worse of the two. When `TextBoxPage` returns null it simply returns, so nothing is logged and nothing is refused. When the page exists but the box does not, it goes further wrong: the capture is skipped, `DeleteTextCtrl` is called for an id that is not on the page, and `_absent` is flipped anyway. The action then records a deletion that it did not make.

Take a created box with id 7 at set 3, subset 1, so `_structural` is true and `_absent` is false. Suppose the box has left the page by some other route. Today the call deletes nothing, `_absent` becomes true and `WasRefused()` stays false, so the next call adds box 7 to the page from the stored copy. With the change, the call logs that the TextCtrl doesn't exist at set=3, subset=1, id=7, `_absent` stays false and `WasRefused()` is true. The stored copy is not touched either.

The missing page goes wrong in a different way. With the same action and subset 1 gone, today's call returns early and `_absent` stays false, but the stack believes the undo has happened. If the subset comes back and the user chooses redo, the action runs its delete step where an add is expected. When the call is refused, the action stays on the undo side, and its next run is still the delete that `_absent` describes.

The settings branch already logs an error when it finds no box, and it returns before it changes anything. It only lacks the refusal. I keep its message text exactly as it is and move the lookup together with that message into a small file-local helper, `FindTextBox`, which the delete step uses too. The alternative is to repeat the lookup and the format string in both functions, and then the two texts could drift apart. A missing page in the structural branch gets its own wording, because when a box is about to be restored, saying that the box doesn't exist would describe the normal situation and not the fault.

I log in the structural branch as well as refusing, because a refused undo otherwise looks to the user like a key press that did nothing. It also matches the set list, whose editing operations refuse bad set and subset numbers with an error in the log. The helper and the checks stay in this source file, since the class needs no new member for them.

`WasRefused()` is meant to describe the last call, but `Refuse()` only ever sets the flag. `HandleHeld` clears it before it runs a held action, and the stack probably does the same. I still clear it at the start of `HandleUndo`, so that an action refused once and then run successfully does not keep reporting the old refusal to a caller that invokes it directly. Clearing it twice does no harm.

One case I deliberately leave alone is adding a box when the page already holds one with the same id. The constructor's contract says that the box is not in its page when `absent` is true, so a correct caller does not get there. `GetTextCtrl` returns the first box with the id, and an explicitly constructed box can have id 0, so a match does not prove that it is the same box. Refusing on that evidence could keep a legitimate box from coming back.

Tests should cover a structural action on a missing subset, a delete step whose box is gone, and a settings action whose box is gone. Each should end with `WasRefused()` true and the page unchanged. For the delete step, the test should then put the box back and call again, expecting the box to be removed and `WasRefused()` to be false. That shows both that `_absent` did not move and that the flag was cleared. An ordinary delete followed by an add should still return the box with the text it had when it left, since the capture still happens before the deletion.

@@ -15,6 +15,20 @@
 {
     DrillSetListSingleton& sets = GetDrillSetList();
     return sets.IsValidSubset(set, subset) ? sets.GetSubset(set, subset) : nullptr;
+}
+
+// The box of that id in the page of the set and subset; null, with an error
+// in the log, when the page or the box is gone.
+DrillTextCtrlObj* FindTextBox(int set, int subset, int id)
+{
+    Subset* page = TextBoxPage(set, subset);
+    DrillTextCtrlObj* box = page ? page->GetTextCtrl(id) : nullptr;
+    if (!box)
+    {
+        wxLogError("UADrillTextCtrl::HandleUndo: TextCtrl doesn't exist at set=%i, subset=%i, id=%i", set,
+                   subset, id);
+    }
+    return box;
 }
 } // namespace
 
@@ -37,26 +51,41 @@
     _textBox = textBox;
 }
 
+// Refused when the page is gone, or the box that the call deletes or changes.
 void UADrillTextCtrl::HandleUndo()
 {
+    // An earlier refusal says nothing about this call.
+    ClearRefused();
     if (_structural)
         prv_AddOrDelete();
     else
         prv_SwapSettings();
 }
 
+// A refused call leaves _absent and the held box as they are, so that the
+// action still does the right one of the two when it is called again.
 void UADrillTextCtrl::prv_AddOrDelete()
 {
     Subset* page = TextBoxPage(_set, _subset);
     if (!page)
+    {
+        wxLogError("UADrillTextCtrl::HandleUndo: no page at set=%i, subset=%i for TextCtrl id=%i", _set,
+                   _subset, _textBox.GetId());
+        Refuse();
         return;
+    }
     if (_absent)
         page->AddTextCtrl(_textBox);
     else
     {
+        const DrillTextCtrlObj* live = FindTextBox(_set, _subset, _textBox.GetId());
+        if (!live)
+        {
+            Refuse();
+            return;
+        }
         // The box leaves as it is now, edits since the last call included.
-        if (const DrillTextCtrlObj* live = page->GetTextCtrl(_textBox.GetId()))
-            prv_Capture(*live);
+        prv_Capture(*live);
         if (wxTextCtrl* control = _textBox.GetTextControl())
             control->Hide();
         page->DeleteTextCtrl(_textBox.GetId());
@@ -67,12 +96,10 @@
 // The live box keeps its text: only the settings change hands.
 void UADrillTextCtrl::prv_SwapSettings()
 {
-    Subset* page = TextBoxPage(_set, _subset);
-    DrillTextCtrlObj* live = page ? page->GetTextCtrl(_textBox.GetId()) : nullptr;
+    DrillTextCtrlObj* live = FindTextBox(_set, _subset, _textBox.GetId());
     if (!live)
     {
-        wxLogError("UADrillTextCtrl::HandleUndo: TextCtrl doesn't exist at set=%i, subset=%i, id=%i", _set,
-                   _subset, _textBox.GetId());
+        Refuse();
         return;
     }
     const DrillTextCtrlObj held(*live);
